The MakeMask tests leave parts of the function's contract unchecked. The keyed tests read mask bytes without first confirming the mask's size, so a wrongly sized mask is either read out of bounds or accepted. No check tells a surface without a colour key from one whose key is zero, and none notices a source whose pixels were altered. Row widths are barely varied. Please have the byte-comparing tests verify the mask's full size and the untouched source. Also cover zero keys, single-channel near misses, borders larger than the surface, and keyed row widths from 1 to 67.

The tests that compare mask bytes each carry their own copy of the same procedure: build a wrapper, call MakeMask, copy the mask with Bytes, loop over the expected size, release the mask. The copies do not agree on what they verify. The unkeyed test asserts the number of rows and the length of each row before it indexes them. The keyed test and the padding test index rows directly, trusting MakeMask to have returned the right size.

That trust is the most serious weakness, because size is one of the things under test. Suppose MakeMask ignored the border. For a keyed source two rows high with border 1, Bytes would return two rows, while the loop runs y from 0 to 3 and reads rows[2]. That is undefined behaviour, not a clean failure. The opposite mistake is quieter: a mask with an extra column or row passes, since the loops never look beyond the size they expect.

The second gap concerns surfaces without a key. MakeMask's contract says that every interior pixel then gets the inside value. The present unkeyed test fills a 5 by 3 RGB32 surface with random bytes. If an implementation treated a missing key as a key of zero, only a pixel whose colour bits are all zero would reveal it, and in fifteen random 32-bit pixels one is very unlikely to occur. Such a mistake is plausible, because a key structure that was cleared and never filled in holds exactly zero.

A surface full of zeros settles this directly. The test fixtures promise that new pixels start as 0, so I can create a 6 by 2 surface, set the single pixel (4, 1) to 1 and make a mask before any key is set. All twelve interior bytes must be 0xEE. After the source key is set to 0, the same surface must give 0x11 for eleven of them and 0xEE only for (4, 1). An implementation that confuses the two states fails the first half, and one that ignores a key of zero fails the second. I run this for P8, RGB565, RGB24 and RGB32, since pixel sizes may well be handled by separate loops.

The third gap is the source itself. The unkeyed and keyed tests check that it is not left locked, but the padding test does not, and none of the three checks that its pixels are the same afterwards. Making a mask should only read the source. Snapshot returns the pixel bytes without the row padding, so comparing one taken before the call with one taken after it is enough, and bytes outside the pixels cannot cause a false failure.

I could add the missing assertions to each test separately, but that would keep three versions of one procedure, which is how they came to differ. A single helper, CheckMask, is the better choice. It takes the source, the border, the two byte values and a predicate that says whether source pixel (i, j) is keyed. The tests then state only what differs between them: the surface and the rule for its keyed pixels. A template parameter for the predicate accepts lambdas without needing another header.

The order of steps inside the helper matters. A fatal gtest assertion returns from the function it stands in, so the size assertions in the present unkeyed test would skip the release of the mask when they fail. Bytes returns copies, which stay usable after the mask is gone. The helper therefore reads the rows, releases the mask through ExpectSingleReferenceAndRelease, checks the source, and only then asserts sizes and compares bytes. A wrong size neither leaks the mask nor leads to an out-of-range read.

The helper takes the source's width and height from Describe, so from the surface and not from the wrapper being tested. The expected mask size is those values plus twice the border. It also checks that the mask has 8 bits per pixel, which Bytes depends on when it takes one byte per pixel of width. Because this happens on each call, it holds for each source format the tests use.

With the common part in one place, the unkeyed test can cover more shapes cheaply. I keep 5 by 3 with borders 0 and 2 and add 1 by 1, 1 by 8 and 33 by 1, along with border 9, which is larger than either dimension of the first three surfaces. For the 1 by 1 source and border 9 the mask is 19 by 19, and only byte (9, 9) is inside. An implementation that mixes up the axes, or assumes the frame is thinner than the picture, is likely to fail here.

Row width is the remaining dimension. The padding test uses one width, 33, and the rows in the key table are only a few pixels long. The library has vector kernels, and whether or not MakeMask uses one, a row loop that works in blocks typically goes wrong at the remainder. I sweep widths from 1 to 67, which passes 64 by three pixels and so covers a full 64-byte block of 8-bit pixels with a short tail. The border is width % 4, so interior rows also start at different offsets in the mask.

The sweep needs a pattern that does not repeat with a block size. The rule (3 * i + j) % 7 < 3 has period 7 along a row and shifts from one row to the next. At width 65 the last pixel of row 0 has i = 64, and 192 % 7 is 3, so it is not keyed and must give 0xEE. A loop that dropped the tail after 64 pixels would leave that byte wrong. The pixels that are not keyed differ from the key in one bit, and for the RGB formats that bit rotates through blue, green and red, so a comparison that skips a channel also fails.

The same idea belongs in the key table for 5-5-5, where the row about bit 15 has just one near miss, 0x7C1E, in blue. I add a row whose pixels are 0x7C1E, 0x7C3F and 0x781F, followed by the key 0x7C1F itself. Each of the first three flips the lowest bit of one channel, so only the last pixel may give the outside value. Using the 5-6-5 green mask by mistake would not be exposed by this row alone, but ignoring any one channel would be.

The padding test must lose nothing when it moves to the helper. Today it insists that column 32 and pixel (0, 0) are 0, regardless of what reading the surface back says, and it uses GetPixelValue for the other columns because a random pixel may equal 0x123456. The new predicate keeps both conditions explicit and falls back to GetPixelValue only for the rest. I also run it with border 3, which separates the mask's row length from the source's.

The expectations follow from MakeMask's documented contract and from the platform's description of its surfaces, so the present library should satisfy them. The cost is modest: the sweep sets each pixel through its own lock, which comes to about 27,000 small locks across the four formats. The test names stay as they are, and the two new cases have names that say what they pin down.

@@ -1,4 +1,5 @@
-// MakeMask: size, description, border and interior for every pixel size, references.
+// MakeMask: size, description, border and interior for every pixel size and for keyed rows of 1 to
+// 67 pixels, a key of zero against no key, the source left as it was, references.
 #include <vellix2/surface_wrapper.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using vxtest::CreateSurfaceWithMasks;
 using vxtest::Fmt;
 using vxtest::SetPixelValue;
+using vxtest::Snapshot;
 
 namespace {
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(mask->AddRef(), 2u);
     EXPECT_EQ(mask->Release(), 1u);
     EXPECT_EQ(mask->Release(), 0u);
+}
+
+// Makes a mask of s and checks all of it: 8 bits per pixel, the source's size plus the border on
+// each side, the inside value where keyed(i, j) is false for source pixel (i, j) and the outside
+// value elsewhere. The source has to keep its pixels and end up unlocked.
+template <typename Keyed>
+void CheckMask(IDirectDrawSurface2* s, int border, unsigned char outside, unsigned char inside,
+               Keyed keyed) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    const DDSURFACEDESC source = Describe(s);
+    const int width = static_cast<int>(source.dwWidth);
+    const int height = static_cast<int>(source.dwHeight);
+    const auto before = Snapshot(s);
+    CSurfaceWrapper w(s);
+    IDirectDrawSurface2* mask = nullptr;
+    ASSERT_EQ(w.MakeMask(&mask, border, outside, inside), S_OK);
+    EXPECT_EQ(Describe(mask).ddpfPixelFormat.dwRGBBitCount, 8u);
+    // The rows are copies, so the mask is released before the assertions that may return early.
+    const auto rows = Bytes(mask);
+    ExpectSingleReferenceAndRelease(mask);
+    EXPECT_FALSE(vxtest::IsLocked(s));
+    EXPECT_EQ(Snapshot(s), before);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height + 2 * border));
+    for (int y = 0; y < height + 2 * border; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(width + 2 * border));
+        for (int x = 0; x < width + 2 * border; ++x) {
+            // i and j are the source coordinates under this mask byte. With border 1, mask column
+            // 0 gives i = -1, which lies in the frame.
+            const int i = x - border, j = y - border;
+            const bool in = i >= 0 && i < width && j >= 0 && j < height;
+            const unsigned char want = in && !keyed(i, j) ? inside : outside;
+            EXPECT_EQ(rows[y][x], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeMask, DescribesAnEightBitSurfaceWithTheBorderAdded) {
@@ -77,26 +113,29 @@
 }
 
 TEST(MakeMask, WithoutKeyTheInteriorIsInsideAndTheFrameOutside) {
-    for (int border : {0, 2}) {
-        SCOPED_TRACE(border);
-        auto s = CreateSurface(5, 3, Fmt::RGB32);
+    // Border 9 exceeds both dimensions of the first three surfaces.
+    const int sizes[][2] = {{5, 3}, {1, 1}, {1, 8}, {33, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        auto s = CreateSurface(size[0], size[1], Fmt::RGB32);
         vxtest::FillRandom(s.get(), 7);
-        CSurfaceWrapper w(s.get());
-        IDirectDrawSurface2* mask = nullptr;
-        ASSERT_EQ(w.MakeMask(&mask, border, kOut, kIn), S_OK);
-        auto rows = Bytes(mask);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(3 + 2 * border));
-        for (int y = 0; y < 3 + 2 * border; ++y) {
-            ASSERT_EQ(rows[y].size(), static_cast<size_t>(5 + 2 * border));
-            for (int x = 0; x < 5 + 2 * border; ++x) {
-                // With border 2 the mask is 9 by 7 and the inside covers x 2 to 6 and y 2 to 4;
-                // with border 0 every byte is inside.
-                const bool in = x >= border && x < border + 5 && y >= border && y < border + 3;
-                EXPECT_EQ(rows[y][x], in ? kIn : kOut) << x << "," << y;
-            }
-        }
-        ExpectSingleReferenceAndRelease(mask);
-        EXPECT_FALSE(vxtest::IsLocked(s.get()));
+        // With border 2 the mask of the 5 by 3 surface is 9 by 7 and the inside covers x 2 to 6
+        // and y 2 to 4; with border 0 every byte is inside.
+        for (int border : {0, 2, 9})
+            CheckMask(s.get(), border, kOut, kIn, [](int, int) { return false; });
+    }
+}
+
+TEST(MakeMask, TellsAKeyOfZeroFromNoKey) {
+    for (Fmt format : {Fmt::P8, Fmt::RGB565, Fmt::RGB24, Fmt::RGB32}) {
+        SCOPED_TRACE(vxtest::FormatName(format));
+        // A new surface holds zeros, so all its pixels but one equal a key of zero. Without a key
+        // they are inside like any other pixel.
+        auto s = CreateSurface(6, 2, format);
+        SetPixelValue(s.get(), 4, 1, 1);
+        CheckMask(s.get(), 1, kOut, kIn, [](int, int) { return false; });
+        vxtest::SetSourceColorKey(s.get(), 0);
+        CheckMask(s.get(), 1, kOut, kIn, [](int i, int j) { return i != 4 || j != 1; });
     }
 }
 
@@ -116,6 +155,14 @@
         {"8-bit", 8, 0, 0, 0, 0x21, {0x21, 0x20, 0x00, 0x21, 0xFF}, {1, 0, 0, 1, 0}},
         {"8-bit key above 255", 8, 0, 0, 0, 0x1FF, {0xFF, 0x1F, 0x00}, {0, 0, 0}},
         {"565", 16, 0xF800, 0x07E0, 0x001F, 0xF81F, {0xF81F, 0xF81E, 0x0000, 0xF81F}, {1, 0, 0, 1}},
+        {"555 near misses",
+         16,
+         0x7C00,
+         0x03E0,
+         0x001F,
+         0x7C1F,
+         {0x7C1E, 0x7C3F, 0x781F, 0x7C1F},
+         {0, 0, 0, 1}},
         {"555 ignores bit 15",
          16,
          0x7C00,
@@ -153,23 +200,40 @@
             SetPixelValue(s.get(), x, 1, c.pixels[w - 1 - x]);
         }
         vxtest::SetSourceColorKey(s.get(), c.key);
-        for (int border : {0, 1}) {
-            CSurfaceWrapper wrapper(s.get());
-            IDirectDrawSurface2* mask = nullptr;
-            ASSERT_EQ(wrapper.MakeMask(&mask, border, kOut, kIn), S_OK);
-            auto rows = Bytes(mask);
-            for (int y = 0; y < 2 + 2 * border; ++y)
-                for (int x = 0; x < w + 2 * border; ++x) {
-                    // i and j are the source coordinates under this mask byte. With border 1, mask
-                    // column 0 gives i = -1, which lies in the frame and keeps kOut.
-                    const int i = x - border, j = y - border;
-                    unsigned char want = kOut;
-                    if (i >= 0 && i < w && j >= 0 && j < 2)
-                        want = c.keyed[j == 0 ? i : w - 1 - i] ? kOut : kIn;
-                    EXPECT_EQ(rows[y][x], want) << "border " << border << " at " << x << "," << y;
-                }
-            ExpectSingleReferenceAndRelease(mask);
-            EXPECT_FALSE(vxtest::IsLocked(s.get()));
+        for (int border : {0, 1})
+            CheckMask(s.get(), border, kOut, kIn, [&c, w](int i, int j) -> bool {
+                return c.keyed[j == 0 ? i : w - 1 - i];
+            });
+    }
+}
+
+TEST(MakeMask, KeyedRowsOfWidthsUpTo67) {
+    // The other values each differ from the key in one bit; in the RGB formats the bit lies in
+    // blue, green and red in turn.
+    const struct {
+        Fmt format;
+        DWORD key;
+        DWORD others[3];
+    } cases[] = {
+        {Fmt::P8, 0x21, {0x20, 0x01, 0xA1}},
+        {Fmt::RGB565, 0xF81F, {0xF81E, 0xF83F, 0xF01F}},
+        {Fmt::RGB24, 0xFF00FF, {0xFF00FE, 0xFF01FF, 0xFE00FF}},
+        {Fmt::RGB32, 0xFF00FF, {0xFF00FE, 0xFF01FF, 0xFE00FF}},
+    };
+    // The pattern has period 7 and shifts from row to row, so it never lines up with blocks of 8,
+    // 16, 32 or 64 pixels.
+    const auto keyed = [](int i, int j) { return (3 * i + j) % 7 < 3; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vxtest::FormatName(c.format));
+        for (int width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(width);
+            auto s = CreateSurface(width, 3, c.format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    SetPixelValue(s.get(), x, y, keyed(x, y) ? c.key : c.others[(x + y) % 3]);
+            vxtest::SetSourceColorKey(s.get(), c.key);
+            // The changing border moves the start of the interior within the mask's rows.
+            CheckMask(s.get(), width % 4, kOut, kIn, keyed);
         }
     }
 }
@@ -184,21 +248,13 @@
     for (int y = 0; y < 9; ++y) SetPixelValue(s.get(), 32, y, 0x123456);
     SetPixelValue(s.get(), 0, 0, 0x123456);
     vxtest::SetSourceColorKey(s.get(), 0x123456);
-    CSurfaceWrapper w(s.get());
-    IDirectDrawSurface2* mask = nullptr;
-    ASSERT_EQ(w.MakeMask(&mask, 0, 0, 255), S_OK);
-    auto rows = Bytes(mask);
-    for (int y = 0; y < 9; ++y) {
-        EXPECT_EQ(rows[y][32], 0);
-        for (int x = 0; x < 32; ++x) {
-            // The expectation is read back from the surface, since a random pixel may happen to
-            // equal the key.
-            const bool keyed = vxtest::GetPixelValue(s.get(), x, y) == 0x123456u;
-            EXPECT_EQ(rows[y][x], keyed ? 0 : 255) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(rows[0][0], 0);
-    ExpectSingleReferenceAndRelease(mask);
+    for (int border : {0, 3})
+        CheckMask(s.get(), border, 0, 255, [&s](int i, int j) {
+            // Apart from the pixels set above, the expectation is read back from the surface,
+            // since a random pixel may happen to equal the key.
+            return i == 32 || (i == 0 && j == 0) ||
+                   vxtest::GetPixelValue(s.get(), i, j) == 0x123456u;
+        });
 }
 
 TEST(MakeMask, RefusesBadArguments) {
